lyrvan-score scores a song at one frame rate per run, so checking whether a score depends on the frame rate means running it several times and comparing the printed numbers by hand. Let `--fps` take several rates separated by commas. The tool should then print the results for each rate, labelled with that rate, followed by how far each player's total and page percentages lie apart across the rates. If the song does not finish at some rate, leave out that comparison and exit with 1. Output for a single rate must stay as it is.

The tool exists to score a recording as the running game would at a given frame rate, and `fps` is the knob that says which rate. Today `main` holds it as one `double` that starts at 60.0, copies it into `config.fps`, calls `ScoreRecordedSong` once and prints that one result. The question a maintainer most naturally asks with this knob is whether 30, 60 and 144 frames a second give the same score. That question takes three processes and a manual comparison.

The limit starts in the option parser. `--fps` passes its whole argument to `pitchtool::ParseNumber`, which by its own description returns false when any part of the argument is not a number. So `--fps 30,60` ends today with "--fps wants a number from 1 to 1000" and status 2, before any track or recording is read. Since a comma list is rejected now, accepting one cannot change the meaning of a command that works today.

I extend `--fps` rather than add a second option for lists. A separate option would raise the question of which one wins when both are given, and it would need the same range check again. With one option the existing rule holds: a later `--fps` replaces an earlier one. `ParseFrameRates` collects the entries in a local vector and assigns it to the caller's only when every entry is good, so the default of 60 is replaced as a whole and never appended to.

The parser splits on commas and requires each entry to be a number from 1 to 1000, the same bounds as now. The loop runs while `at <= text.size()`, not `<`, so that a trailing comma produces one last empty entry, which is rejected. For "30," the first entry ends at index 2, `at` becomes 3, which equals the size, and the next entry is empty. With `<` the trailing comma would be silently accepted. An empty argument is rejected in the same way, and "30,,60" fails on its middle entry.

The error message stays exactly as it is. It is still true of each entry, and a script that matches the text for a single bad value keeps working. The list form belongs in the usage text, which gets its own line for `--fps`, and in the header comment that documents the output.

The alternative of a shell loop around the tool gives the separate results but not the comparison, and it loads the recordings again for every rate. Inside the process the configuration is built once, and only `config.fps` differs between passes. `ScoreRecordedSong` documents that it initialises, runs and ends the session itself and restores the session's previous dependencies, so calling it repeatedly on `GameScoring::Get()` fits its contract. `GetFourier` and `GetMidiInfo` are initialised once before the loop and shut down once after it.

The track loader reports a missing or unreadable track on stderr and clears `tracksFound`. If the loop carried on after that, the same message would probably appear once per rate, because I expect each scoring to load the tracks again. I therefore leave the loop as soon as `tracksFound` is false. The existing `if (!tracksFound) return 1;` then ends the program before any result is printed, as it does now.

Results are collected first and printed after the shutdown calls, rather than printed as each rate finishes. That keeps the present order for one rate, where anything the file layer writes to stdout during scoring comes ahead of the result lines. It also gives the comparison all its data in one place. The memory cost is small: each result holds a few numbers per player and one float per page.

The printing code moves unchanged into `PrintResult`, so the player and page lines have a single format string each, whichever way the tool is called. With one rate, `main` calls it once and adds nothing, so `--fps 60` and a command without `--fps` both give the same lines as today. With several rates, a line such as `fps 30` goes ahead of each result. I format the rate with `%.10g` so that 59.94 reads as 59.94 and whole rates carry no decimals.

`PrintSpread` then gives one line per player with the lowest and highest total, the rates they came from and the difference. Suppose a player's totals were 700000 at 30 and 702500 at 60. The line would be `spread player 1 lowest 700000 at 30 highest 702500 at 60 difference 2500`. The difference is taken from the two totals after truncation to whole points, so it always agrees with the numbers beside it. On a tie the strict comparisons keep the rate that was given first.

The total alone says that the rate matters but not where. For that reason a `spread page` line with the lowest and highest percentage follows for every page. The `spread` prefix keeps these lines apart from the ordinary `page` lines, so a reader that picks out lines by their first word does not mix them up. Indexing the pages by the first run's count is sound because `pagePercent` covers every page of the track, and all runs use the same track files.

A song that does not finish has only a partial total, and setting it beside a complete one would look like a large frame-rate effect. So the comparison is printed only when every rate finished. The separate results still appear, each unfinished one with the existing "the song did not finish" line under its rate, and the exit status is 1 if any rate was cut short. For a single rate this reduces to the present `result.finished ? 0 : 1`.

`--frames` needs no special handling. Its listed times fix those frames whatever the rate, and only the frames after the list follow `--fps`. If the list covers the whole song, the runs should agree and the differences should be 0. Repeated rates such as `60,60` are allowed too: they cost a second pass and serve as a cheap check that scoring the same input twice gives the same result.

A test should pin down that one rate gives the same output as before, with no `fps` or `spread` line. It should also check that `--fps 30,60` prints both labelled results, that each matches the output of a separate run at that rate, and that the spread lines follow from them. That match is the most valuable check, because it would expose any state carried from one scoring to the next. The rejected forms worth covering are "30,", "30,,60" and "30,2000", each giving status 2.

@@ -1,4 +1,4 @@
-// lyrvan-score [--data DIR] [--difficulty 0|1|2] [--mode N] [--autoplay] [--fps N]
+// lyrvan-score [--data DIR] [--difficulty 0|1|2] [--mode N] [--autoplay] [--fps N[,N...]]
 //              [--video-fps N] [--frames FILE] [--lane-width W] TRACK VOICE [TRACK2 VOICE2]
 //
 // Scores recordings against note tracks with the game's own scoring session and
@@ -16,6 +16,13 @@
 // second). --frames gives the music time of every frame instead, one number of
 // seconds a line, as a run of the game met them; the frames after the list
 // follow at --fps.
+//
+// Several rates after --fps score the song once at each: a line "fps N" goes
+// before each rate's results, and when the song finished at every rate, lines
+// "spread player N lowest T at FPS highest T at FPS difference D" and "spread
+// page I lowest PERCENT highest PERCENT" say how far the rates lie apart. The
+// exit status is 1 when the song did not finish at one of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +41,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lyrvan-score [--data DIR] [--difficulty 0|1|2] [--mode N] [--autoplay] [--fps N]\n"
+    "usage: lyrvan-score [--data DIR] [--difficulty 0|1|2] [--mode N] [--autoplay] [--fps N[,N...]]\n"
     "                    [--video-fps N] [--frames FILE] [--lane-width W] TRACK VOICE [TRACK2 VOICE2]\n"
     "  TRACK: a note-track path inside the data folder (default: the staged game folder)\n"
     "  VOICE: 16-bit PCM WAV at 44100 Hz, raw s16le mono 44100 Hz (.raw), or - for silence\n"
+    "  --fps N[,N...]: frames a second (default 60); several rates score the song at each and\n"
+    "                  print how far the results lie apart\n"
     "  --video-fps N: the song clock steps like the game's over a video of N pictures a second\n"
     "  --frames FILE: the music time of each frame in seconds, one a line (the frames' own deltas)\n";
 
@@ -77,6 +86,71 @@
   return true;
 }
 
+// One frame rate, or several with commas between them; false, with *rates left
+// as it was, when any entry is not a number from 1 to 1000.
+bool ParseFrameRates(const std::string& text, std::vector<double>* rates) {
+  std::vector<double> parsed;
+  // Up to and including the end, so a trailing comma gives an empty entry.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    double fps = 0.0;
+    if (entry.empty() || !pitchtool::ParseNumber(entry.c_str(), &fps)) return false;
+    if (!(fps >= 1.0 && fps <= 1000.0)) return false;
+    parsed.push_back(fps);
+  }
+  *rates = parsed;
+  return true;
+}
+
+// The song scored at one frame rate.
+struct RatedResult {
+  double fps = 0.0;
+  RecordedSongResult result;
+};
+
+void PrintResult(const RecordedSongResult& result) {
+  if (!result.finished) std::printf("lyrvan-score: the song did not finish\n");
+  for (size_t p = 0; p < result.players.size(); ++p) {
+    const RecordedPlayerResult& r = result.players[p];
+    std::printf("player %zu total %lld parts %.2f %.2f %.2f %.2f level %d pages %d average %.2f\n", p + 1,
+                static_cast<long long>(r.total), r.parts[0], r.parts[1], r.parts[2], r.parts[3], r.level, r.pages,
+                r.average);
+    for (size_t i = 0; i < r.pagePercent.size(); ++i) std::printf("page %zu %.2f\n", i, r.pagePercent[i]);
+  }
+}
+
+// How far the runs of one song lie apart, per player and page. Every run has
+// the same players and tracks; of equal totals the rate given first is named.
+void PrintSpread(const std::vector<RatedResult>& runs) {
+  const std::vector<RecordedPlayerResult>& first = runs.front().result.players;
+  for (size_t p = 0; p < first.size(); ++p) {
+    const RatedResult* lowest = &runs.front();
+    const RatedResult* highest = &runs.front();
+    for (const RatedResult& run : runs) {
+      const float total = run.result.players[p].total;
+      if (total < lowest->result.players[p].total) lowest = &run;
+      if (total > highest->result.players[p].total) highest = &run;
+    }
+    // Whole points, as the player lines print them.
+    const long long low = static_cast<long long>(lowest->result.players[p].total);
+    const long long high = static_cast<long long>(highest->result.players[p].total);
+    std::printf("spread player %zu lowest %lld at %.10g highest %lld at %.10g difference %lld\n", p + 1, low,
+                lowest->fps, high, highest->fps, high - low);
+    for (size_t i = 0; i < first[p].pagePercent.size(); ++i) {
+      float lowPercent = first[p].pagePercent[i];
+      float highPercent = lowPercent;
+      for (const RatedResult& run : runs) {
+        lowPercent = std::min(lowPercent, run.result.players[p].pagePercent[i]);
+        highPercent = std::max(highPercent, run.result.players[p].pagePercent[i]);
+      }
+      std::printf("spread page %zu lowest %.2f highest %.2f\n", i, lowPercent, highPercent);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +161,7 @@
   std::string dataDir = LYRVAN_STAGE_DIR;
   double difficulty = 1.0;
   double mode = 0.0;
-  double fps = 60.0;
+  std::vector<double> frameRates = {60.0};
   double videoFps = 0.0;
   std::string framesFile;
   double laneWidth = kDefaultLaneWidth;
@@ -109,7 +183,7 @@
         return Fail("--mode wants a game mode from 0 to 6");
       }
     } else if (std::strcmp(arg, "--fps") == 0 && hasValue) {
-      if (!pitchtool::ParseNumber(argv[++i], &fps) || !(fps >= 1.0 && fps <= 1000.0)) {
+      if (!ParseFrameRates(argv[++i], &frameRates)) {
         return Fail("--fps wants a number from 1 to 1000");
       }
     } else if (std::strcmp(arg, "--video-fps") == 0 && hasValue) {
@@ -141,7 +215,6 @@
   config.setup.playerCount = players;
   config.setup.gameMode = static_cast<GameMode>(static_cast<int>(mode));
   config.setup.autoplay = autoplay ? 1 : 0;
-  config.fps = fps;
   config.videoFps = videoFps;
   if (!framesFile.empty()) {
     std::string error;
@@ -184,19 +257,25 @@
 
   GetFourier().Init();
   GetMidiInfo().Init();
-  const RecordedSongResult result = ScoreRecordedSong(GameScoring::Get(), config);
+  std::vector<RatedResult> runs;
+  for (const double fps : frameRates) {
+    config.fps = fps;
+    runs.push_back({fps, ScoreRecordedSong(GameScoring::Get(), config)});
+    if (!tracksFound) break;  // said once; no other rate would find them
+  }
   GetMidiInfo().Shutdown();
   GetFourier().Shutdown();
   jynDisk::ShutdownFileSystem();
   if (!tracksFound) return 1;
-  if (!result.finished) std::printf("lyrvan-score: the song did not finish\n");
-
-  for (size_t p = 0; p < result.players.size(); ++p) {
-    const RecordedPlayerResult& r = result.players[p];
-    std::printf("player %zu total %lld parts %.2f %.2f %.2f %.2f level %d pages %d average %.2f\n", p + 1,
-                static_cast<long long>(r.total), r.parts[0], r.parts[1], r.parts[2], r.parts[3], r.level, r.pages,
-                r.average);
-    for (size_t i = 0; i < r.pagePercent.size(); ++i) std::printf("page %zu %.2f\n", i, r.pagePercent[i]);
-  }
-  return result.finished ? 0 : 1;
-}
+
+  const bool several = runs.size() > 1;
+  bool finished = true;
+  for (const RatedResult& run : runs) {
+    if (several) std::printf("fps %.10g\n", run.fps);
+    PrintResult(run.result);
+    finished = finished && run.result.finished;
+  }
+  // A song cut short has only part of its total: nothing to compare.
+  if (several && finished) PrintSpread(runs);
+  return finished ? 0 : 1;
+}
